The pasted text tests leave the login dialog and the options dialog only through their OK buttons. Escape takes a different route. The login dialog must still store the pasted names and table as one line each and ask its usual question. The options dialog must go back to the record as it was when it last became active. Neither behaviour is covered for pasted text, so a regression there could go unnoticed. Please cover leaving both dialogs by Escape, and check all four names and the table in the login record. The existing OK cases must keep their checks.

The login test pastes text into the fields, presses OKBtn and answers Yes to "Have You Finished Logging In?". It then compares login.Name1 with "Ann Lee" and login.StudentId with "ALee". OKBtn is the only way its script leaves the dialog. The options script accepts its time dialog with OK as well, and the test asserts that RunOptionsDialog returns true. So the pasted text is followed along one route through each dialog.

Both dialogs override reject(), and the two overrides are meant to do opposite things. TLoginDlg documents that Escape and the close button store what is typed and ask the same question as OK, so that a group's names are never lost. TOptionsDlg documents that Cancel puts back the record as it was when the dialog last became active. Pasted text makes both promises more interesting, because the text kept must be the cleaned line and not the raw clipboard contents.

For the login, the wanted result after Escape is the same as after OK: the same prompt, the same Accepted result, the same record and the same log lines. A second copy of the test body would state this poorly, because the two copies could drift apart. I therefore turn the existing body into a function that takes the way out as a parameter, and let two short tests call it, one with OK and one with Escape. The existing test name stays, so a filter that selects it still works.

A parameterised GoogleTest suite would also fit, but it would change the name under which the OK case runs, and it needs more scaffolding than two cases justify. A plain function pointer is enough for the way out, since neither way captures anything. It also needs no further include.

For Escape I call reject() on the dialog directly. That is the override both dialogs provide, and QDialog sends the Escape key there. Sending a synthetic key event would test Qt's key handling as well, and calling close() would depend on whether the scripted runner makes the dialog visible. I do not want these cases to rest on either, because their subject is what the dialogs do with the pasted text.

Take Stud2 as an example. The paste is "Bo", a tab, "Chen" and an ESC, and the expected line is "Bo Chen". At present the test presses OK, and the record assertions at that point look at Name1 and StudentId only. With the change, Name2 must equal "Bo Chen" directly in the record, and this must hold after reject() as well as after the click on OKBtn. If reject() closed the login dialog without storing anything, the Escape case would fail at the Accepted check.

The record checks deserve to cover every field that is pasted. Name3 is the subtle one. Its paste ends in a line feed, which becomes a space, so the record holds "Cy Dee " with the trailing blank. Name4 is "Di Eve" and Table is "1 2", which fits the four bytes that Table can hold. Checking them in the record separates a fault in the dialog from a fault in the log writer, which would otherwise both appear as a wrong log line.

The options dialog needs a case of its own, because Escape there must not behave like OK. The copy it restores is taken on opening and again after each sub-dialog closes. A test that only pastes a table number and escapes would miss the second moment. I therefore open the time dialog first, accept a pasted station name there, paste the table number afterwards and only then escape.

With concrete values, the record starts with TableNumber "7". The time dialog accepts "Hilltop", CR LF, "Array", ESC and "[1m", which is kept as "Hilltop Array[1m". Then "A", a tab and "1" go into TblNumEd, which shows "A 1". After Escape, RunOptionsDialog must return false, StationName must still be "Hilltop Array[1m", and TableNumber must be "7" again. The present options test only asserts the true result, so it says nothing about this combination.

I set the table number to "7" explicitly, because the test should not depend on what SetDefaults chooses. The case also checks that the edit shows "7" before the paste and "A 1" after it. Without those two checks, a paste that never reached the field would leave "7" in the record, and the test would pass for the wrong reason. The new case does not save a file, since the question is what the record holds once the dialog has gone.

Both options tests now need the same scripted time dialog, so I move that step into one function and call it from each. The step itself stays the same: it checks that every edit keeps one line, pastes into LocEd and presses OK. The scripted dialogs are matched in order, so in both tests the step has to be registered after "Simulation Options". In the existing test it also has to stay before "File Name Options", which is the place it already holds.

Two comments need care. The one above the prompt expectation says that OK asks the question, which would be too narrow once Escape goes through the same lines, so it should speak of both ways out. The opening comment of the file should also mention Escape and what it means for each dialog. No program code has to change, because the new expectations follow from what the two dialogs already promise.

@@ -1,5 +1,6 @@
 // Names, a table number, a station name and file names pasted with line breaks and control
-// characters into the real dialogs: the log and the options file get one line of each.
+// characters into the real dialogs: the log and the options file get one line of each. Escape is
+// tried as well as OK: the login keeps what was pasted, the options go back to their last copy.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,26 @@
     }
 }
 
+// A way to leave a dialog once its fields are filled.
+using WayOut = void (*)(QDialog&);
+
+void PressOk(QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); }
+
+// The Escape key ends in the dialog's reject(), which both dialogs override.
+void PressEscape(QDialog& d) { d.reject(); }
+
+// The next dialog is the time dialog: a station name is pasted into it and accepted with OK.
+void ExpectStationPaste(testing::TestDesktop& desktop) {
+    desktop.dialogs.Expect("Time & Location Parameters", [](QDialog& d) {
+        testing::ExpectEveryEditKeepsOneLine(d);
+        PasteInto(d.findChild<QLineEdit*>("LocEd"), QStringLiteral("Hilltop\r\nArray\x1b[1m"));
+        PressOk(d);
+    });
+}
+
 // Line breaks, tabs and Unicode line separators each become one space, even at the end ("Cy Dee
-// "), while ESC and DEL are dropped.
-TEST(PastedTextTest, LoginNamesAndTableGiveOneLogLineEach) {
+// "), while ESC and DEL are dropped. leave is the way out of the filled login dialog.
+void ExpectLoginGivesOneLogLineEach(WayOut leave) {
     const std::vector<Paste> pastes = {
         {"Stud1", QStringLiteral("Ann\r\nLee"), "Ann Lee"},
         {"Stud2", QStringLiteral("Bo\tChen\x1b"), "Bo Chen"},
@@ -71,14 +89,18 @@
     desktop.dialogs.Expect("Student Accounting", [&](QDialog& d) {
         testing::ExpectEveryEditKeepsOneLine(d);
         PasteAll(d, pastes);
-        d.findChild<QPushButton*>("OKBtn")->click();
+        leave(d);
     });
-    // OK on the login dialog asks this question, and answering Yes lets the dialog end as
-    // Accepted.
+    // Both ways out of the login dialog ask this question, and answering Yes lets the dialog end
+    // as Accepted.
     desktop.prompts.ExpectMessage("Login Completed?", "Have You Finished Logging In?", Answer::Yes,
                                   Buttons::YesNo, Icon::Question);
     ASSERT_EQ(desktop.dialogs.Run(dialog), QDialog::Accepted);
     EXPECT_EQ(login.Name1, "Ann Lee");
+    EXPECT_EQ(login.Name2, "Bo Chen");
+    EXPECT_EQ(login.Name3, "Cy Dee ");
+    EXPECT_EQ(login.Name4, "Di Eve");
+    EXPECT_EQ(login.Table, "1 2");
     // The student id is expected to come from the cleaned first name, not from the pasted text
     // with its line break.
     EXPECT_EQ(login.StudentId, "ALee");
@@ -94,6 +116,15 @@
     for (std::size_t i = 0; i < pastes.size(); ++i) {
         EXPECT_EQ(lines[3 + i], labels[i] + pastes[i].kept) << pastes[i].field;
     }
+}
+
+TEST(PastedTextTest, LoginNamesAndTableGiveOneLogLineEach) {
+    ExpectLoginGivesOneLogLineEach(PressOk);
+}
+
+// Escape does not discard a login: the dialog stores what was pasted and asks the same question.
+TEST(PastedTextTest, LoginLeftByEscapeGivesTheSameLogLines) {
+    ExpectLoginGivesOneLogLineEach(PressEscape);
 }
 
 // The options dialog opens the time and file-name dialogs through its buttons, so their scripted
@@ -114,11 +145,7 @@
         PasteInto(d.findChild<QLineEdit*>("TblNumEd"), QStringLiteral("A\t1"));
         d.findChild<QPushButton*>("OKBtn")->click();
     });
-    desktop.dialogs.Expect("Time & Location Parameters", [](QDialog& d) {
-        testing::ExpectEveryEditKeepsOneLine(d);
-        PasteInto(d.findChild<QLineEdit*>("LocEd"), QStringLiteral("Hilltop\r\nArray\x1b[1m"));
-        d.findChild<QPushButton*>("OKBtn")->click();
-    });
+    ExpectStationPaste(desktop);
     desktop.dialogs.Expect("File Name Options", [](QDialog& d) {
         testing::ExpectEveryEditKeepsOneLine(d);
         PasteInto(d.findChild<QLineEdit*>("LogFlEd"), QStringLiteral("LAB\n.LOG"));
@@ -137,5 +164,29 @@
     EXPECT_EQ(read.Record().HotListFile, "HOT .LST");
 }
 
+// Escape puts the record back as it was when the options dialog last became active, here when the
+// time dialog closed. The station name accepted there stays, as one line, and the table number
+// pasted after that is dropped.
+TEST(PastedTextTest, OptionsLeftByEscapeKeepTheStationAndDropThePastedTable) {
+    testing::TestDesktop desktop;
+    OptsObj options(desktop.platform);
+    options.SetDefaults();
+    options.Record().TableNumber = "7";
+    desktop.dialogs.Expect("Simulation Options", [](QDialog& d) {
+        d.findChild<QPushButton*>("TimeBtn")->click();
+        auto* table = d.findChild<QLineEdit*>("TblNumEd");
+        ASSERT_NE(table, nullptr);
+        // The edit must take the paste, or the old number in the record would prove nothing.
+        EXPECT_EQ(table->text(), QStringLiteral("7"));
+        PasteInto(table, QStringLiteral("A\t1"));
+        EXPECT_EQ(table->text(), QStringLiteral("A 1"));
+        PressEscape(d);
+    });
+    ExpectStationPaste(desktop);
+    EXPECT_FALSE(RunOptionsDialog(desktop.platform, options, nullptr));
+    EXPECT_EQ(options.Record().StationName, "Hilltop Array[1m");
+    EXPECT_EQ(options.Record().TableNumber, "7");
+}
+
 }  // namespace
 }  // namespace lab
